The coil read tests ask for four coils, which fit in one answer byte, so a mistake at the byte boundary would go unseen. Cover a coil read whose answer needs a second byte, checking both the printed values and the traced request and answer bytes.

Modbus packs coils eight to a byte, with the lowest address in the lowest bit. The `Coils` and `CoilReference` rows both read four coils from address 10, so the whole answer is one data byte, 04, and the expected output is `0,0,1,0`. A decoder that never moves on to a second byte, or that starts the second byte at the wrong bit, still satisfies both rows. Register reads do not help here, because their values arrive as whole 16-bit words and take no bit unpacking.

I want the smallest read that crosses the boundary and still says something about what lies beyond it. Nine coils from address 10 cover coils 10 to 18. A coil is on when its address is divisible by 3, so 12, 15 and 18 are on and the output is `0,0,1,0,0,1,0,0,1`. The ninth value is the useful one: it is on, so a decoder that fills missing bits with zeros fails the row. Eight coils would still fit in one byte, and a ninth coil that was off could hide the mistake.

The printed row alone does not show what went over the wire, so I also trace the same read. The request is function 01 with address 00 0A and count 00 09. In the answer, coils 12 and 15 are bits 2 and 5 of the first byte, which gives 24, and coil 18 is bit 0 of the second byte, which gives 01. With the byte count 02, the unit and the function, the length field is 5, so the frame ends in `01 01 02 24 01`. A reversed bit order would give other bytes, so the trace ties the printed order to the protocol's order.

I keep to coils rather than adding discrete inputs, because the rule for which coils are on is known and the expected values follow from it by hand. The table row belongs beside `Coils`, and the comment above the table should explain its values as it does for the others. The traced read needs its own test, since a successful table row expects silence on standard error while `--trace` writes there. Both run against a device with no misbehaviours, and the program itself needs no change.

@@ -185,11 +185,13 @@
 // Coils 10 to 13 give 10 % 3 = 1, 11 % 3 = 2, 12 % 3 = 0 and 13 % 3 = 1, hence 0,0,1,0. Reference
 // 00011 reads the same coils. Unit U at address 10 holds U * 1000 + 10, giving 1010, 3010 and
 // 4010, and 1010 in hex is 03F2. 1010 * 1e308 overflows a double. "3,1-3" lists unit 3 twice and
-// is refused, while "1,3-4" is taken.
+// is refused, while "1,3-4" is taken. Nine coils from 10 need a second answer byte, whose one coil,
+// 18, is on.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadDevice,
     testing::Values(
         DeviceRow{"Coils", {}, {"--coils", "--count", "4", "10"}, "0,0,1,0\n"},
+        DeviceRow{"CoilsInTwoBytes", {}, {"--coils", "--count", "9", "10"}, "0,0,1,0,0,1,0,0,1\n"},
         DeviceRow{"CoilReference", {}, {"--reference", "00011", "--count", "4"}, "0,0,1,0\n"},
         DeviceRow{"DiscreteReference", {}, {"--reference", "10011", "--count", "2"}, "0,1\n"},
         DeviceRow{"BitsHeader",
@@ -270,6 +272,22 @@
         << outcome.err;
     // The answer's last two bytes, 03 F2, are 1010, the value printed on standard output.
     EXPECT_NE(outcome.err.find("Z answer 00 01 00 00 00 05 01 03 02 03 F2\n"), std::string::npos);
+}
+
+TEST(ReadTrace, ShowsCoilsPackedIntoBytes)
+{
+    const MisbehavingDevice device(false, {});
+    ASSERT_NE(device.Text(), "");
+    const CliOutcome outcome = RunCliInMemory(
+        {"read", device.Text(), "--coils", "--count", "9", "10", "--trace"}, "", false);
+    EXPECT_EQ(outcome.out, "0,0,1,0,0,1,0,0,1\n");
+    EXPECT_NE(outcome.err.find("Z request 00 01 00 00 00 06 01 01 00 0A 00 09\n"),
+              std::string::npos)
+        << outcome.err;
+    // The lowest address is the lowest bit: coils 12 and 15 are bits 2 and 5 of the first byte
+    // (24), and coil 18 is bit 0 of the second (01).
+    EXPECT_NE(outcome.err.find("Z answer 00 01 00 00 00 05 01 01 02 24 01\n"), std::string::npos)
+        << outcome.err;
 }
 
 // A pty has no RS-485 mode, as many a USB adapter's driver has none.
